The tests for the JSON key and text place helpers check each helper on its own, mostly on one-line texts with offsets counted by hand. A mistake in how the helpers fit together could therefore pass. Please cover a nested text of several lines. Its keys should stand at their opening quotes, their lines and columns should lead back to the same offsets, and its numbers should give the right key paths, including list elements. The nesting check also needs limits other than 2, objects as well as lists, and brackets inside strings. ASCII text is enough for the way back from a place to an offset.

The helpers under test all speak in byte offsets. KeysOf gives one for each key, PlaceAt turns one into a line and column, OffsetOf does the reverse, and KeyPathAt and OffsetBelow take or return one. A program that reports an error in a JSON text probably chains them: the reader's line and column become an offset, the offset becomes a key path, and a key's offset becomes a place for the user. The present checks compare single answers with fixed numbers, so nothing ties the offset from one helper to the meaning that another gives it.

The gap is easy to see in the KeyPathAt checks. They expect "a[1].b", "c" and the empty path. In none of them is the answer itself a list element, so a KeyPathAt that dropped a trailing index would still satisfy all three. With the new nested text, the number 40 stands as the second element of the list under b.d. The expected path is "b.d[1]", and the faulty version would return "b.d" and fail.

OffsetBelow has a similar hole. Its checks use the limit 2 and lists only: "[1,[2],[3,[4]]]" gives 10 and "[1]" gives 3. An implementation that counted square brackets and ignored braces would pass both. The header says that objects count as well, so I add {"a":[{"b":1}]}. With the limit 2, the first place too deep is the inner brace at offset 6. The implementation that counts only square brackets sees a single one there and returns the text's length, 15, so the new check catches it.

I also want the limits on both sides of 2 for the list text that is already there. With the limit 1, the bracket at offset 3 is the first too deep. With the limit 3, nothing is too deep and the answer is the length, 15. Together with the existing answer of 10, this shows that the limit really moves the result. Finally, ["[{",[1]] has brackets inside a string. Only two lists are open at once, so the limit 2 must give the length, 10, whereas counting the quoted brackets would stop the scan early.

For the combined checks I prefer one shared text to several small ones. pszNested has objects in objects, lists in objects, a list in a list and an object in a list, spread over lines that end in \n or \r\n. Each number occurs in it once, so a plain find locates a value without hand-counted offsets. Each key has one letter, which is also the last character of its path. That lets the test derive the quoted name from strPath and compare it with the text at key.offset, so a path paired with the wrong offset shows up at once.

The same loop collects the line and column of every key and compares the whole sequence at the end. That final comparison matters, because a loop over an empty result would otherwise pass without checking anything. It also pins down the order and number of the keys. As an example, the key d has the offset 31. Its line starts at offset 14 and it stands 17 bytes further on, so its place is 3:18, and OffsetOf has to turn line 3 and column 18 back into 31.

The way back needs a small helper, OffsetThroughPlace, which calls PlaceAt and then OffsetOf. The two functions do not count alike: the header says that OffsetOf takes a column in bytes, while a CTextPlace counts characters. The results can only be expected to match where a character is one byte, so I keep these texts in ASCII and say so in the helper's comment. Demanding the same for multi-byte text would contradict the declared behaviour.

The key offsets alone would leave out line ends, empty lines and the end of the text, so a separate TextPlace test goes through the offsets of a few short texts. In "ab\r\ncd\r\n", offset 4 is the start of the second line, 2:1, and has to come back as 4. The end of the text is included, because an offset there is legitimate, for instance when input stops too soon. The empty string is a case of its own, with offset 0 as its only offset.

One kind of offset is left out on purpose, namely the one between \r and \n. It lies inside a single line end, and the declarations do not say which place it has, so an expectation there would be a guess. I likewise keep a lone \r out of the texts for the way back, because whether OffsetOf treats it as a line end still has to be checked against the JSON reader that it follows.

In the path checks I look up numbers and not the braces or brackets that open a value. A number leaves no doubt about which value stands at the offset. The expected paths live in a small table of value and path, which keeps the nesting readable and makes another case one more entry. The value is streamed into the failure message, so a wrong path can be traced to its number without a debugger.

No existing expectation changes, and everything new rests on what the headers declare and on the behaviour that the current cases already show. The table needs std::pair, so <utility> comes in. I include <string> and <vector> next to it, because the new code uses both directly. The comment at the top of the tests should also mention that offsets are passed from one helper to another, since this is now part of what they check.

@@ -2,9 +2,14 @@
  * Tests the helpers that scan JSON text for keys and turn byte offsets into lines and columns and
  * back. KeysOf gives each key its full path of names and indexes, the offset of its opening quote,
  * and whether its object already had it. The rest find the key path at an offset, the first place
- * nested too deeply, and the first byte that is not UTF-8.
+ * nested too deeply, and the first byte that is not UTF-8. Some tests hand the offset that one
+ * helper gives to another, as both have to mean the same place by it.
  */
 #include "command/json_keys.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,22 @@
     return texts;
 }
 
+/// A nested ASCII text with both \n and \r\n; each number stands in it once.
+constexpr const char* pszNested =
+    "{\n"
+    "  \"a\": 10,\r\n"
+    "  \"b\": {\"c\": 20, \"d\": [30, 40]},\n"
+    "  \"e\": [[50], {\"f\": 60}],\r\n"
+    "  \"g\": 70\n"
+    "}";
+
+/// Where the line and column of an offset lead back to. This is the same offset in ASCII text only,
+/// as PlaceAt counts characters and OffsetOf counts bytes.
+std::size_t OffsetThroughPlace(const std::string& strText, std::size_t offset) {
+    const CTextPlace place = PlaceAt(strText, offset);
+    return OffsetOf(strText, place.iLine, place.iColumn);
+}
+
 std::string PlaceText(const std::string& strText, std::size_t offset) {
     const CTextPlace place = PlaceAt(strText, offset);
     return std::to_string(place.iLine) + ":" + std::to_string(place.iColumn);
@@ -39,6 +60,19 @@
         ElementsAre("a at 1", "a.b at 6", "c at 13", "c[0].d at 19", "c[1][1].f at 32", "g at 42"));
     EXPECT_THAT(KeyTexts(R"(["a",{"b":"c"}])"), ElementsAre("[1].b at 6"));
     EXPECT_THAT(KeyTexts(R"("a")"), IsEmpty());
+}
+
+TEST(JsonKeys, StandAtTheirOpeningQuotes) {
+    const std::string strText = pszNested;
+    std::vector<std::string> places;
+    for (const CTextKey& key : KeysOf(strText)) {
+        // Each name in this text is one letter, which is also the last of its path.
+        const std::string strQuoted = std::string("\"") + key.strPath.back() + "\":";
+        EXPECT_EQ(strText.substr(key.offset, strQuoted.size()), strQuoted) << key.strPath;
+        EXPECT_EQ(OffsetThroughPlace(strText, key.offset), key.offset) << key.strPath;
+        places.push_back(PlaceText(strText, key.offset));
+    }
+    EXPECT_THAT(places, ElementsAre("2:3", "3:3", "3:9", "3:18", "4:3", "4:16", "5:3"));
 }
 
 TEST(JsonKeys, AreRepeatedWithinOneObjectOnly) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(KeyPathAt(strText, strText.find("2}")), "c");
     // Offset 0 lies before any key and maps to the empty path.
     EXPECT_EQ(KeyPathAt(strText, 0), "");
+
+    // An element of a list has its index at the end of the path.
+    const std::string strNested = pszNested;
+    const std::vector<std::pair<std::string, std::string>> pathsByValue = {
+        {"10", "a"},       {"20", "b.c"},    {"30", "b.d[0]"}, {"40", "b.d[1]"},
+        {"50", "e[0][0]"}, {"60", "e[1].f"}, {"70", "g"}};
+    for (const auto& [strValue, strPath] : pathsByValue) {
+        EXPECT_EQ(KeyPathAt(strNested, strNested.find(strValue)), strPath) << strValue;
+    }
 }
 
 TEST(JsonKeys, TellWhereATextIsDeeperThanItMayBe) {
@@ -68,6 +111,15 @@
     // "[1]" never exceeds the limit, and the result is its length, 3.
     EXPECT_EQ(OffsetBelow("[1,[2],[3,[4]]]", 2), 10U);
     EXPECT_EQ(OffsetBelow("[1]", 2), 3U);
+    // A lower limit is exceeded earlier, a higher one not at all.
+    EXPECT_EQ(OffsetBelow("[1,[2],[3,[4]]]", 1), 3U);
+    EXPECT_EQ(OffsetBelow("[1,[2],[3,[4]]]", 3), 15U);
+    // Objects count as lists do, but brackets inside a string do not count.
+    const std::string strMixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(OffsetBelow(strMixed, 1), strMixed.find('['));
+    EXPECT_EQ(OffsetBelow(strMixed, 2), strMixed.find("{\"b\""));
+    EXPECT_EQ(OffsetBelow(strMixed, 3), strMixed.size());
+    EXPECT_EQ(OffsetBelow(R"(["[{",[1]])", 2), 10U);
 }
 
 TEST(TextPlace, CountsLinesAndCharacters) {
@@ -89,6 +141,19 @@
     EXPECT_EQ(OffsetOf("ab", 7, 7), 2U);
 }
 
+TEST(TextPlace, LeadsBackToItsOffset) {
+    for (const char* pszText : {"", "ab", "ab\n\ncd\n", "ab\r\ncd\r\n"}) {
+        const std::string strText = pszText;
+        for (std::size_t offset = 0; offset <= strText.size(); ++offset) {
+            // Between \r and \n is the inside of one line end, which has no place of its own.
+            if (offset > 0 && strText.compare(offset - 1, 2, "\r\n") == 0) {
+                continue;
+            }
+            EXPECT_EQ(OffsetThroughPlace(strText, offset), offset) << strText;
+        }
+    }
+}
+
 TEST(TextPlace, TellsWhereATextIsNoUtf8) {
     for (const char* pszText : {"", "a", "\xC2\x80", "\xE5\x8C\x97", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(FindNonUtf8(pszText), std::nullopt) << pszText;
